When a window on the SDL display is larger than the form's surface, the strip to the right of the form and below it is never painted. This can happen when the form's size limits keep it smaller than the window, or when rounding to Wayland points leaves the window a pixel larger. That strip shows undefined pixels or leftovers of an earlier, larger form. We want it filled with a plain colour that continues the form's bottom right corner, both for ordinary windows and for those on scaled Wayland outputs. A window that its form covers should look as it does today.

The SDL window and the form's surface are sized separately, and nothing guarantees that they agree. The form applies its own size constraints and a general cap on its outer size, while the window's size is finally decided by the window manager or compositor. When the window ends up larger, a margin remains to the right of the surface, below it, or both. Neither way of presenting writes to that margin today.

On the ordinary path, `Present` cuts the dirty area to the smaller of `Surface` and `target` in each direction, blits those rectangles, and passes only them to `UpdateWindowSurfaceRects`. The cut is right for the blit, because there are no form pixels beyond the surface. However, the comment there says that a new window surface starts with undefined pixels, and setting `FFullPresent` does not help, since a full present also stops at `Surface.BoundsRect()`.

Take a surface of 800 by 600 and a window surface of 1024 by 768. A full present blits one rectangle, 800 by 600, and the window updates that rectangle. The area 224 pixels wide on the right and the 168 rows below keep whatever they held. If the form has shrunk inside a window surface that kept its size, they may hold the old form's controls, which is worse than noise because it looks like live content.

On a scaled Wayland output, `PresentTexture` copies the texture to the renderer with the same source and destination rectangle. That is deliberate, since it keeps the picture pixel for pixel. But the back buffer is not kept between presents, so everything outside that rectangle is undefined on every frame, not just after a resize.

Rounding can produce a small margin there too. `ToPoints` rounds to the nearest point, so 401 wanted pixels at 2 pixels per point give 200.5, which rounds to 201 points and a window of 402 pixels. One column is then left over. The host probably reports the new size back to the form and the surface catches up, but a form held by its constraints would keep the gap.

I considered changing the rounding or forcing the window back to the form's size. Rounding down would make the window cut off form pixels instead, and a forced size can be refused, for example for a maximised window. Stretching the whole surface over the window would blur text and make the picture disagree with the mouse coordinates. Filling what is left over handles every cause in the same way and leaves sizes and input alone.

For the colour I take the surface's bottom right pixel. It needs no conversion from the form's colour property, and it is the pixel that touches both margins where they meet. Repeating the whole last column and row would hide a one-pixel seam slightly better, but it would smear text and borders into streaks across a wide margin. The choice has a limit: if a control sits in that corner, the margin takes the control's colour.

Both paths need the same geometry, so I put it in one helper, `Margins`. It gives at most two rectangles: one on the right, as high as the part of the window that the surface covers, and one below, across the full window width. They do not overlap. For the example they are 224 by 600 at (800, 0) and 1024 by 168 at (0, 600). When the surface covers the window, the list is empty and nothing more is drawn.

The renderer path is the simpler one. `RenderCopy` scales from source to destination, so copying the one-pixel corner rectangle onto each margin fills it. The window's real size comes from `GetWindowSizeInPixels`. That function can be null in older SDL versions, but a window only gets a renderer after the same function has been used to measure it, so it is available here. In the 401 by 300 case inside a window of 402 by 300, the corner at (400, 299) covers the single column at x = 401.

The window surface path has no such stretching, because `UpperBlit` copies at the same size, and the SDL table that the program loads has no fill call. I cannot call SDL's fill function by its own name either, as the program deliberately reaches SDL through the table. So `FillMargins` makes a strip of the corner colour, as wide as the margin and at most 32 rows high, and blits it downwards. The last blit is shortened to the rows that remain: the 600 rows on the right take 19 blits, the last one 24 rows high.

That strip needs the same wrapping as the form's pixels: a surface that borrows ARGB8888 memory and has blending switched off. I move this wrapping into `BorrowPixels` and use it for both. `Present` still returns when the wrapper for the form cannot be made. If the wrapper for a strip fails, that margin is skipped and is not reported as updated, while the form itself is still shown. The strip's vector outlives its SDL surface, which is freed inside the loop.

I fill the margins on every present instead of only on a full one. The renderer needs that anyway, since its back buffer is lost. For the window surface it avoids tracking when the corner colour changes or when the surface shrinks while `target` keeps its size; no member records the surface's size on that path. The cost grows with the margin and is zero in the usual case of an exact fit.

The filled margins must also reach the screen. `FillMargins` therefore appends each one to `rects`, after the form's blits and before `UpdateWindowSurfaceRects`. In the example that call gets three rectangles on a full present instead of one. With a matching window it gets exactly the dirty rectangles, as it does now. A surface larger than the window in one direction is fine too, because only the direction that falls short yields a margin.

A test should present a surface with a distinct corner colour into a larger window surface, and check pixels on the right, below, and in the far corner. It should then present a smaller surface into the same window and check that nothing of the first one remains. A margin height that is not a multiple of 32 pins down the shortened last blit. An equal-sized window should still show the surface's pixels unchanged. The renderer path needs a scaled Wayland output, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,65 @@
 // What the form adds to the SDL window's size for its outer size.
 constexpr int FrameWidth = 2 * FormBorderWidth;
 constexpr int FrameHeight = 2 * FormBorderWidth + FormCaptionHeight;
+// The most rows of the strip that fills a margin of the window surface.
+constexpr int MarginRows = 32;
+
+// What the form's surface leaves of a larger window, in device pixels: to
+// its right and below it. Empty when the surface covers the window.
+std::vector<SDL_Rect> Margins(const TSurface& Surface, int WindowWidth, int WindowHeight) {
+  std::vector<SDL_Rect> margins;
+  if (WindowWidth <= 0 || WindowHeight <= 0) return margins;
+  if (WindowWidth > Surface.Width()) {
+    margins.push_back({Surface.Width(), 0, WindowWidth - Surface.Width(), std::min(Surface.Height(), WindowHeight)});
+  }
+  if (WindowHeight > Surface.Height()) {
+    margins.push_back({0, Surface.Height(), WindowWidth, WindowHeight - Surface.Height()});
+  }
+  return margins;
+}
+
+// The surface's bottom right pixel, whose colour goes on into the margins.
+SDL_Rect CornerPixel(const TSurface& Surface) { return {Surface.Width() - 1, Surface.Height() - 1, 1, 1}; }
+
+// An SDL surface for blits from pixels it only borrows: SDL does not write
+// them, and they must outlive it. nullptr when SDL cannot make it.
+SDL_Surface* BorrowPixels(const std::uint32_t* Pixels, int Width, int Height) {
+  SDL_Surface* wrapper = Sdl().CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(Pixels), Width, Height, 32,
+                                                              Width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (wrapper) Sdl().SetSurfaceBlendMode(wrapper, SDL_BLENDMODE_NONE);
+  return wrapper;
+}
+
+// Fills the margins of the window surface, a strip of rows at a time, and
+// adds those it filled to Changed.
+void FillMargins(SDL_Surface* Target, const TSurface& Surface, std::vector<SDL_Rect>& Changed) {
+  const SDL_Rect corner = CornerPixel(Surface);
+  const std::uint32_t pixel = Surface.Pixel(corner.x, corner.y);
+  for (const SDL_Rect& margin : Margins(Surface, Target->w, Target->h)) {
+    const int rows = std::min(MarginRows, margin.h);
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(margin.w) * rows, pixel);
+    SDL_Surface* strip = BorrowPixels(pixels.data(), margin.w, rows);
+    if (!strip) continue;
+    for (int y = 0; y < margin.h; y += rows) {
+      const SDL_Rect from{0, 0, margin.w, std::min(rows, margin.h - y)};
+      SDL_Rect to{margin.x, margin.y + y, from.w, from.h};
+      Sdl().UpperBlit(strip, &from, Target, &to);
+    }
+    Sdl().FreeSurface(strip);
+    Changed.push_back(margin);
+  }
+}
+
+// The same for a window shown through a texture of the surface's size: the
+// texture's corner pixel is stretched over each margin.
+void CopyMargins(SDL_Window* Window, SDL_Renderer* Renderer, SDL_Texture* Texture, const TSurface& Surface) {
+  int width = 0, height = 0;
+  Sdl().GetWindowSizeInPixels(Window, &width, &height);
+  const SDL_Rect corner = CornerPixel(Surface);
+  for (const SDL_Rect& margin : Margins(Surface, width, height)) {
+    Sdl().RenderCopy(Renderer, Texture, &corner, &margin);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +89,8 @@
   return FForm.Engine().Scale().ToDevice(std::max(1, OuterHeight - FrameHeight));
 }
 
+// To the nearest point: the window may come out a little larger than the
+// form's surface, and each present fills that margin.
 int TSdlWindow::ToPoints(int Pixels) const {
   if (FPixelsPerPoint == 1) return Pixels;
   return std::max(1, static_cast<int>(std::lround(Pixels / FPixelsPerPoint)));
@@ -92,9 +155,10 @@
     Sdl().UpdateTexture(FTexture, &rect, Surface.Row(r.Top) + r.Left, Surface.Width() * 4);
   }
   // The back buffer is not kept between presents: the whole texture goes,
-  // pixel for pixel.
+  // pixel for pixel, and the margins it leaves are filled each time.
   const SDL_Rect all{0, 0, Surface.Width(), Surface.Height()};
   Sdl().RenderCopy(FRenderer, FTexture, &all, &all);
+  CopyMargins(FWindow, FRenderer, FTexture, Surface);
   Sdl().RenderPresent(FRenderer);
   FFullPresent = false;
 }
@@ -104,12 +168,8 @@
   if (FRenderer) return PresentTexture(Surface, Dirty);
   SDL_Surface* target = Sdl().GetWindowSurface(FWindow);
   if (!target || Surface.Width() <= 0 || Surface.Height() <= 0) return;
-  // SDL only reads the pixels; the wrapper borrows them for the blit.
-  SDL_Surface* source = Sdl().CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(Surface.Data()),
-                                                           Surface.Width(), Surface.Height(), 32, Surface.Width() * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* source = BorrowPixels(Surface.Data(), Surface.Width(), Surface.Height());
   if (!source) return;
-  Sdl().SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
 
   // A new window surface (after a resize) starts with undefined pixels.
   if (target->w != FTargetWidth || target->h != FTargetHeight) FFullPresent = true;
@@ -126,6 +186,9 @@
     rects.push_back(from);
   }
   Sdl().FreeSurface(source);
+  // Every time, not only on a full present: the corner's colour may have
+  // changed, or the form shrunk in a window that kept its size.
+  FillMargins(target, Surface, rects);
   if (!rects.empty()) Sdl().UpdateWindowSurfaceRects(FWindow, rects.data(), static_cast<int>(rects.size()));
   FFullPresent = false;
 }
